Saving the last run from the developer menu writes only last-run.replay. The track of where the hero flew, which the recorder has already sampled for the ghost, is not saved, and the track of a crashed run never reaches the disk at all.

Please have the save also write that track as last-run.ghost in the data folder, bound to the replay it goes with, for a run still in progress as well as one that has ended. A track that is not the saved run's must not be written, and a ghost left by an earlier save should be removed then. Failing to write the ghost must not fail the save.

SaveLastRun() takes the run from LastRun(), writes its text to last-run.replay, and logs the path and the ?replay= link. The recorder also holds m_track, the ghost's samples for the same flight, but the save never touches it. The only place where m_track leaves the recorder is Finish(), which hands it to m_best->Offer(), and only when the run's outcome counts as finished and the preferences may be saved. A developer who saves a crashed run therefore gets the touches but not the path they produced.

The track cannot simply be written as it stands. A ghost file names its replay by checksum, and that checksum is assigned inside the same condition as the offer. A run with the outcome "crashed" ends with m_track.replay still empty, so its file would be bound to no replay. The binding has to happen for each run that Finish() keeps, and only the offer should stay conditional.

I therefore move the checksum assignment in Finish() out of the condition and place it directly after the stage set is filled in. The order matters because the digest covers the stage set and the fields that FillEnd() sets. m_last is copied from m_run afterwards and nothing changes m_run in between, so the kept run and the track carry the same digest. Offer() still receives the same run and the same track under the same condition. The cost is one more digest of a small document at the end of a run that was not finished, or that is not offered for another reason.

The harder question is whether m_track belongs to the run that LastRun() returns. RunStarted() replaces the track with a blank one, while m_last can still be the run before. If the new run has no press yet, the track should have no samples, because sampling probably begins at the first press. If recording was abandoned for having too many events, the track may be full of samples while the saved run is an earlier one. Writing m_track without a check would then pair one run's replay with another run's path.

Comparing digests settles this without any new state. A fresh track has an empty replay field until Finish() fills it, so the track of an abandoned run matches nothing. I considered a second copy of the track kept next to m_last, but it would need a new member and would duplicate the samples at each run's end, while the checksum already exists to tie the two together. A comment in RunStarted() records that the blank name is relied on.

A run still in progress needs separate handling, since Finish() has not named its track yet. When m_recording is set and m_firstPress is not negative, the run that LastRun() returns should be the current one, completed as a copy. In that case I set the checksum on a local copy of the track, so that saving in the middle of a run leaves the recording alone. The saved ghost then covers the flight up to that moment, as the saved replay does.

Take a run that ends with the outcome "crashed" and whose checksum is 1a2b3c4d5e6f7081. Under the present code m_track.replay stays empty and the save produces last-run.replay alone. With the new code Finish() stores 1a2b3c4d5e6f7081 in the track, the save finds the same value in run->Checksum(), and last-run.ghost is written. If the next run is then abandoned, its track has an empty replay field, the comparison with 1a2b3c4d5e6f7081 fails, and the save writes the earlier replay without a ghost.

In that last case a last-run.ghost from an earlier save could still lie in the folder, so I remove it, and I do the same when writing the new ghost fails. Only a regular file is removed, and a failed removal is logged. The removal does not sync the folder, so a power cut may bring the old file back, but its checksum still says which replay it belongs to.

The replay is written first and still decides the return value: false if it cannot be written, true once it is, whatever happens to the ghost. Both files need the same error message, so one small local function performs the write and logs the reason for a failure. The line for the ghost goes between the two existing log lines, which leaves the link as the last line of a successful save.

A test should save after a crash, parse both files and check that the track's replay equals the replay's Checksum(). A second one should save in mid-flight and confirm the same match. A third should save, restart without pressing, save again, and expect the replay to remain and last-run.ghost to be gone. It is also worth checking that a finished stage still gets its best-run ghost.

@@ -4,6 +4,8 @@
  * samples the ghost and closes the run. Finish() keeps the run in m_last and offers a finished one
  * to the best runs. Steps are counted from m_startStep just as ReplayPlayer counts them, and
  * NoteOutcome() and FillEnd() serve both classes, so a recording and its playback can be compared.
+ * SaveLastRun() writes the last run as a replay, and beside it the track for its ghost when m_track
+ * is that run's; the checksum in the track tells.
  */
 #include "game/RunRecorder.h"
 
@@ -22,6 +24,25 @@
 #include "platform/math/Trig.h"
 #include "platform/scene/Node.h"
 
+namespace {
+
+// Writes one file of the last run; when it cannot, the debug log says why.
+bool WriteRunFile(const std::string& path, const std::string& text) {
+    std::string why;
+    if (ReplaceFile(path, text, why) != Replaced::No) return true;
+    DebugLog::Write("replay: cannot write " + path + ": " + why);
+    return false;
+}
+
+// Removes the ghost an earlier save left, which may have flown another run.
+void DropOldGhost(const std::string& path) {
+    FileOps& files = FileOps::System();
+    if (files.KindOf(path) != FileOps::Kind::File) return;
+    if (!files.Remove(path)) DebugLog::Write("replay: cannot remove the old ghost " + path);
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(Engine& engine) : m_engine(engine) {
     _current = this;
     const std::string folder = engine.DataPath("best-runs");
@@ -65,6 +86,8 @@
     ++m_runNumber;
     m_run = Replay();
     m_run.events.reserve(1024);
+    // The new track names no replay until Finish(), so that of a run given up halfway matches none
+    // in SaveLastRun().
     m_track = GhostTrack();
     m_track.samples.reserve(2048);
     m_firstPress = -1;
@@ -173,13 +196,12 @@
     FillEnd(m_run);
     // Taken at a run's end, not its start: the first stage's start does not wait for the digest.
     m_run.stages = StageSet::Id(m_engine.Config().assetsDir);
+    // The digest covers every line above its own, so it is taken after FillEnd() and the stage
+    // set are in; it ties the track to this run, finished or not, since SaveLastRun() may write
+    // either.
+    m_track.replay = m_run.Checksum();
     m_last = m_run;
-    if (m_best && Replay::Finished(m_run.outcome) && m_engine.GetPrefs().Saves()) {
-        // The digest covers every line above its own, so it is taken after FillEnd() and the stage
-        // set are in; it ties the track to this run.
-        m_track.replay = m_run.Checksum();
-        m_best->Offer(m_run, m_track);
-    }
+    if (m_best && Replay::Finished(m_run.outcome) && m_engine.GetPrefs().Saves()) m_best->Offer(m_run, m_track);
 }
 
 std::optional<Replay> RunRecorder::LastRun() const {
@@ -202,12 +224,21 @@
         return false;
     }
     const std::string text = run->Write();
-    std::string why;
-    if (ReplaceFile(path, text, why) == Replaced::No) {
-        DebugLog::Write("replay: cannot write " + path + ": " + why);
-        return false;
-    }
+    if (!WriteRunFile(path, text)) return false;
     DebugLog::Write("replay: the last run is in " + path);
+    // A copy, so that saving in mid-run leaves the recording as it is.
+    GhostTrack track = m_track;
+    const std::string checksum = run->Checksum();
+    // The run going on is not named in its track yet; Finish() does that for one that ended.
+    if (m_recording && m_firstPress >= 0) track.replay = checksum;
+    // The track is another run's, or empty, when a newer run was given up or has no press yet.
+    const bool belongs = !track.samples.empty() && track.replay == checksum;
+    const std::string ghostPath = m_engine.DataPath("last-run.ghost");
+    // The replay is saved by now, so a ghost that cannot be written does not fail the save.
+    if (belongs && WriteRunFile(ghostPath, track.Write()))
+        DebugLog::Write("replay: its ghost is in " + ghostPath);
+    else
+        DropOldGhost(ghostPath);
     DebugLog::Write("replay: its link is ?replay=" + Base64Url(text));
     return true;
 }
